When a run fails with a bare description such as "Overflow", the appended cause sometimes sends the user to the wrong box or to none. An impedance run, or one with no technique chosen, can be blamed on the drop time. An adsorbed species can be blamed for its diffusion coefficient, and a sweep's scan rate for a temperature at which F/RT overflows. A negative second step time and a zero or negative electrode length or film thickness go unmentioned. The cause should name the value really at fault in these cases, and stay silent about values the run does not use.

The cause is meant to turn "Division by zero" into something the user can act on, by naming the box whose value did it. That only helps when the box is one the failed run actually reads. Several inputs break this assumption. For some of them a value the run ignores takes the blame, and for others the guilty value is never looked at. Both mislead, but the wrong name is worse, because the user corrects a harmless box and the run fails again.

The first wrong name comes from the end of `TimingCause`. A technique that no earlier branch handles and whose row is not `pulseSampled` is treated as if it had a drop time. That suits DC, but impedance also lands there, and so does the state where no technique is chosen. The technique table already separates these: `PointTiming::kNone` is documented as no technique, or none in time. I test the row's `timing` just before the `pulseSampled` test and return an empty string for it. With `Technique::kImpedance`, `DropTime` 0 and everything else sound, the cause is "t drop  (s) is 0" today and becomes empty.

I considered checking the impedance frequencies in that branch instead. The impedance run already composes some of its messages with a cause of its own, so a second opinion here would probably duplicate it. The contract of `FailureCause` also allows an empty result when no box explains the failure, which is the honest answer as far as timing is concerned. Asking the row rather than comparing with `Technique::kImpedance` also covers the unset technique with the same test.

In chronoamperometry the present code checks `SampleTime` and `StepTime1` and ignores `StepTime2`. Zero is a legitimate value there, because it means a single potential step, so the usual "must be positive" test would be wrong. I report the second time only when `!(model.StepTime2 >= 0)`. A model with `StepTime1` 1 and `StepTime2` -1 gets no timing cause now and will get "t2 (s) is -1", while `StepTime2` 0 stays silent. The negated comparison also catches a value that is not a number, as the neighbouring checks do.

`GeometryCause` asks the electrode's row whether a radius enters the computation, but never asks the same about the length, although the row has a `length` flag beside `radius`. The model keeps the length of a cylinder or band and the thickness of a film in the same `ElectrodeLength`, so one check serves them all, with the caption depending on `Electrode::kThinFilm`. A thin film with thickness 0 and a finite area passes the geometry check today. Afterwards it yields "Film thickness (cm) is 0". Electrodes whose row has no length are not examined, so a length of 0 left over from another electrode cannot be blamed.

`DiffusionCause` requires a positive `SpeciesD(s)` of every species. An adsorbed species lives on the electrode surface and does not diffuse; the model gives it a surface concentration in place of C and D. Its diffusion coefficient may therefore well be 0 in a perfectly good mechanism, and any unrelated overflow is then attributed to it. I skip species with `SpeciesAdsorbed(s)` set. The loop index is unchanged, so a dissolved species 3 after an adsorbed species 2 is still reported as species 3.

The last wrong name concerns temperature. `ScanRateCause` tests whether `ScanRate * FOverRT` is finite and names the scan rate when it is not. If `FOverRT` is itself infinite, no positive scan rate can make the product finite, so v is innocent. For a sweep at `Temperature` 0 with `FOverRT` infinite and a scan rate of 0.1, the cause reads "v (V/s) is .1, nFv/RT is beyond the number range". I add a temperature check ahead of the scan rate check, and the same model then gives "Temperature (K) is 0, F/RT is beyond the number range".

I base that check on `FOverRT` and not on the sign of `Temperature`. The derived factor is what the scan rate test multiplies by, and it also overflows for a temperature that is positive but absurdly small, which a comparison with zero would miss. Because the check is not tied to the sweep, the other techniques gain the same explanation. A finite `FOverRT` whose product with v overflows still reaches `ScanRateCause` and keeps its wording.

The first non-empty cause wins, so order matters. Timing, geometry and diffusion stay in front, and temperature goes between diffusion and scan rate. One consequence is that a cylinder with both length 0 and a zero diffusion coefficient now names the length first, which is reasonable since either must be corrected. The captions "t2 (s)", "Length (cm)", "Film thickness (cm)" and "Temperature (K)" follow the style of the existing ones, but they still have to be checked against the labels on the forms.

Tests should pin down both the silences and the new names. The silences are impedance with `DropTime` 0, no technique chosen, an adsorbed species with a zero diffusion coefficient, and a single potential step with `StepTime2` 0. The names are the negative second step time, the length of a cylinder, the thickness of a film, and the temperature in a sweep and in one other technique. DC with `DropTime` 0 and a dissolved species with a zero coefficient should keep their present causes, as should a huge scan rate at an ordinary temperature.

@@ -14,7 +14,9 @@
 
 // A sweep steps by E step / v, DC by the drop time, the pulse techniques by the pulse time; a
 // time of zero or less leaves no step to resolve. The analytical differential pulse needs the
-// pulse inside the drop (the digital one then applies the pulse alone).
+// pulse inside the drop (the digital one then applies the pulse alone). The second of the
+// potential steps may last 0 (a single step), but not less. A technique without a time step
+// (impedance, or none chosen) reads none of these boxes.
 std::string TimingCause(const Model& model) {
   constexpr const char* kDrop = "t drop  (s)";
   constexpr const char* kPulse = "t pulse (s)";
@@ -28,11 +30,14 @@
   }
   if (model.Technique == Technique::kChronoamperometry) {
     if (!(model.SampleTime > 0)) return Is("t sample (s)", model.SampleTime);
-    return model.StepTime1 > 0 ? "" : Is("t1 (s)", model.StepTime1);
+    if (!(model.StepTime1 > 0)) return Is("t1 (s)", model.StepTime1);
+    return model.StepTime2 >= 0 ? "" : Is("t2 (s)", model.StepTime2);
   }
   if (model.Technique == Technique::kPotentialProgram)
     return model.SampleTime > 0 ? "" : Is("t sample (s)", model.SampleTime);
-  if (!RowOf(model.Technique).pulseSampled)
+  const TechniqueRow& row = RowOf(model.Technique);
+  if (row.timing == PointTiming::kNone) return "";
+  if (!row.pulseSampled)
     return model.DropTime > 0 ? "" : Is(kDrop, model.DropTime);
   if (!(model.PulseTime > 0)) return Is(kPulse, model.PulseTime);
   if (model.Technique == Technique::kDifferentialPulse && !model.DigitalSimulation &&
@@ -45,18 +50,35 @@
 
 std::string GeometryCause(const Model& model) {
   if (!std::isfinite(model.ElectrodeArea)) return "Area (cm ²) is beyond the number range";
-  bool hasRadius = RowOf(model.Electrode).radius;
-  if (hasRadius && !(model.Radius > 0)) return Is("Radius (cm)", model.Radius);
+  const ElectrodeRow& row = RowOf(model.Electrode);
+  if (row.radius && !(model.Radius > 0)) return Is("Radius (cm)", model.Radius);
+  // The model keeps the length of a cylinder or band and the thickness of a film in one number.
+  if (row.length && !(model.ElectrodeLength > 0)) {
+    const char* caption =
+        model.Electrode == Electrode::kThinFilm ? "Film thickness (cm)" : "Length (cm)";
+    return Is(caption, model.ElectrodeLength);
+  }
   return "";
 }
 
 std::string DiffusionCause(const Model& model) {
   for (int s = 1; s <= model.SpeciesCount; ++s) {
+    // An adsorbed species does not diffuse: its amount is a surface concentration, and a D of 0
+    // is no fault of it.
+    if (model.SpeciesAdsorbed(s) != 0) continue;
     if (!(model.SpeciesD(s) > 0)) {
       return "D (cm ²/s) of species " + std::to_string(s) + " is " + PlainNumber(model.SpeciesD(s));
     }
   }
   return "";
+}
+
+// Every potential is scaled by F/RT; a temperature of zero, or one so small that F/RT overflows,
+// leaves no scale at any technique. Asked before the scan rate, whose product with an infinite
+// F/RT overflows whatever the scan rate is.
+std::string TemperatureCause(const Model& model) {
+  if (std::isfinite(model.FOverRT)) return "";
+  return Is("Temperature (K)", model.Temperature) + ", F/RT is beyond the number range";
 }
 
 // A sweep's rates of change scale with nFv/RT; a scan rate whose product overflows cannot be
@@ -70,8 +92,8 @@
 }  // namespace
 
 std::string FailureCause(const Model& model) {
-  for (const std::string& cause :
-       {TimingCause(model), GeometryCause(model), DiffusionCause(model), ScanRateCause(model)}) {
+  for (const std::string& cause : {TimingCause(model), GeometryCause(model), DiffusionCause(model),
+                                   TemperatureCause(model), ScanRateCause(model)}) {
     if (!cause.empty()) return cause;
   }
   return "";
